When a song breaks several of the format's rules, writeXm reports only the first one it meets. A composer fixing a generated song must run the tool again for each mistake. We want a single XmError that names the problems found across the song, one per line, in the order they are checked today. A song with one mistake should keep its present message. Checks that make no sense once an earlier value is wrong should stay silent. Long runs of bad orders, cells, envelope points or note assignments should be cut short with a count, and an 8-bit sample should name just its first oversized frame.

Each validation function here goes through require or requireRange, and require throws an XmError as soon as a condition is false. So checkSong never gets past the first bad value. The messages themselves are good, because they name the field and, for a range check, the value and the allowed range. What is missing is everything after the first one.

This hurts because the songs are built in code. The music module tool passes the result of composeMirravel straight to writeXm, so each correction there probably means a rebuild and another run. A song with a bad speed, a bad BPM and an overlong sample name takes three rounds, although all three mistakes are present from the start.

I want the checks to record failures and throw once at the end. I could make require itself collect into some shared state, but a hidden global list is a poor fit for a function that validates one song and returns. An explicit ProblemList passed as the first parameter of the check functions makes it plain where failures go, and its lifetime is exactly one call of checkSong. The throwing require stays as it is. The list uses it for the final throw, so the "XM: " prefix is still written in one place.

The alternative of catching XmError around each check function and joining the messages is smaller, but it only finds one problem per function. A sample with a bad volume and a bad panning would still take two rounds. It would also use exceptions as ordinary control flow inside a validator, so I reject it.

Continuing after a failure is the delicate part, because several checks rely on earlier ones having passed. The clearest case is checkPattern. It multiplies pattern.rows by pattern.channels as int, and the result is only safe because both have been bounded by then. With collecting checks, an absurd row count would reach that multiplication and could overflow. Therefore the cell count is compared only when the rows are in range and the channels match the song, and the cells are looked at only when that count is right too.

The song's own channel count needs the same care. If it is 33, or odd, each pattern would be measured against a wrong number. One mistake would then produce a complaint per pattern, and the multiplication would again be unprotected. So checkSong skips the patterns entirely until the channel count is valid. Instruments do not depend on it, and they are checked regardless.

Envelope ticks form a chain. The lower bound for a point is the tick before it plus one, so a previous tick that was never validated can give an empty range or even overflow. I stop judging ticks after the first bad one in an envelope, while the point values are still checked for the remaining points. The loop end is bounded below by the loop start, so it is checked only when the start is valid.

There are two smaller dependencies in checkSong. With no orders, the restart position would be compared with 0..-1, which says nothing beyond the song length message. With no patterns, each order would be reported as naming a missing pattern. Both follow-up checks are skipped in those cases. In a sustain check on an envelope without points the odd range 0..-1 already appears today, and I leave that text alone because it is a genuine first failure.

The next concern is volume. One wrong instrument number can appear in hundreds of cells, and the note table of an instrument has 96 entries. Listing them all would bury the other problems. A single cap on the whole message would be simpler, but then one noisy pattern could hide a bad instrument further on. I prefer to shorten each run separately: the first four problems stay, and one line gives the number of the rest. This applies to the orders, the cells of a pattern, the points of an envelope and the note table.

The frames of an 8-bit sample are a different matter. If one frame does not fit, the sample is most likely meant to be 16-bit, and further frames add no information. The frame loop therefore stops at the first frame outside -128..127, which is also the only one today's message names.

Take a song that is valid except for speed 0 and BPM 20. At present the message is "XM: speed is 0, outside 1..31" and the BPM is never mentioned. With the list, the message has that same first line, followed by a second line "BPM is 20, outside 32..255". If only the speed is wrong, the text is identical to today's, because a single entry is joined with nothing.

Now take a song with one instrument whose pattern 0 uses instrument 2 in ten cells. Today the message names only the first of those cells, with "instrument is 2, outside 0..1". Under the new checks the first four cells are named in the same form, then comes "6 more in pattern 0 cells", and any mistakes in the instrument itself follow after that. An envelope with ticks 0, 70000 and 80000 still gives one line, for point 1 with the range 1..65535, since the third tick is not judged.

The order of the checks does not change, and a check is skipped only after something it depends on has been recorded. It follows that the first line is always the message thrown today, so code that searches the text for a field name still finds it. Anything that compares the whole text of a song with several mistakes would see the extra lines, and I should look through the writer's tests for that. The set of accepted songs is the same, because each condition is kept and any recorded problem leads to the throw.

A test should pin down four things. Two independent mistakes must both appear, in check order, and one mistake must give exactly one line. An odd channel count must not bring complaints about patterns, and a pattern with zero rows must not bring complaints about its cells. A run of five bad cells should give four named cells and a count of one. An envelope whose second tick is the largest int should produce one tick message and no overflow, which is best run with the undefined behaviour sanitizer.

@@ -18,17 +18,60 @@
 
 constexpr std::uint8_t packedCell = 0x80;
 
+// Throws at once. The checks of a song note their failures in a ProblemList
+// instead.
 void require(bool condition, const std::string& what) {
     if (!condition) {
         throw XmError("XM: " + what);
     }
 }
 
-void requireRange(int value, int lowest, int highest, const std::string& what) {
-    require(value >= lowest && value <= highest, what + " is " + std::to_string(value) +
-                                                     ", outside " + std::to_string(lowest) + ".." +
-                                                     std::to_string(highest));
-}
+// What is wrong with a song, in the order of the checks. A check that relies
+// on an earlier one must be skipped by the caller when that one fails.
+class ProblemList {
+  public:
+    // Both checks note a failure and return whether the value passed.
+    bool check(bool condition, const std::string& what) {
+        if (!condition) {
+            lines_.push_back(what);
+        }
+        return condition;
+    }
+    bool checkRange(int value, int lowest, int highest, const std::string& what) {
+        return check(value >= lowest && value <= highest,
+                     what + " is " + std::to_string(value) + ", outside " +
+                         std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+
+    std::size_t size() const { return lines_.size(); }
+    // Keeps a few of the problems from index first on and counts the others,
+    // so that one repeated mistake does not bury the rest.
+    void shorten(std::size_t first, const std::string& what) {
+        if (lines_.size() <= first + longestRun) {
+            return;
+        }
+        const std::size_t surplus = lines_.size() - first - longestRun;
+        lines_.resize(first + longestRun);
+        lines_.push_back(std::to_string(surplus) + " more in " + what);
+    }
+
+    // One XmError for the whole list, a line per problem.
+    void throwIfAny() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += line;
+        }
+        require(lines_.empty(), text);
+    }
+
+  private:
+    static constexpr std::size_t longestRun = 4;
+
+    std::vector<std::string> lines_;
+};
 
 class ByteWriter {
   public:
@@ -62,128 +105,175 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void checkText(const std::string& value, std::size_t width, const std::string& what) {
-    require(value.size() <= width, what + " is longer than " + std::to_string(width) + " bytes");
-}
-
-void checkVolumeColumn(int volume, const std::string& where) {
+void checkText(ProblemList& problems, const std::string& value, std::size_t width,
+               const std::string& what) {
+    problems.check(value.size() <= width,
+                   what + " is longer than " + std::to_string(width) + " bytes");
+}
+
+void checkVolumeColumn(ProblemList& problems, int volume, const std::string& where) {
     // 0x01..0x0f and 0x51..0x5f mean nothing in the format.
-    require(volume == 0 || (volume >= 0x10 && volume <= 0x50) || volume >= 0x60,
-            where + ": volume column byte " + std::to_string(volume) + " has no meaning");
-}
-
-void checkPattern(const XmPattern& pattern, const XmSong& song, const std::string& where) {
-    requireRange(pattern.rows, 1, 256, where + " rows");
-    require(pattern.channels == song.channels, where + " has " + std::to_string(pattern.channels) +
-                                                   " channels, the song " +
-                                                   std::to_string(song.channels));
-    require(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * pattern.channels),
-            where + " does not hold rows x channels cells");
+    problems.check(volume == 0 || (volume >= 0x10 && volume <= 0x50) || volume >= 0x60,
+                   where + ": volume column byte " + std::to_string(volume) + " has no meaning");
+}
+
+// The song's channel count must have passed its own check.
+void checkPattern(ProblemList& problems, const XmPattern& pattern, const XmSong& song,
+                  const std::string& where) {
+    const bool rowsFit = problems.checkRange(pattern.rows, 1, 256, where + " rows");
+    const bool channelsMatch = problems.check(
+        pattern.channels == song.channels, where + " has " + std::to_string(pattern.channels) +
+                                               " channels, the song " +
+                                               std::to_string(song.channels));
+    // Cells are counted and named by row and channel, so they wait for both.
+    if (!rowsFit || !channelsMatch) {
+        return;
+    }
+    const bool cellsFit = problems.check(
+        pattern.cells.size() == static_cast<std::size_t>(pattern.rows * pattern.channels),
+        where + " does not hold rows x channels cells");
+    if (!cellsFit) {
+        return;
+    }
+    const std::size_t firstCellProblem = problems.size();
     const int instrumentCount = static_cast<int>(song.instruments.size());
     for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
         const XmCell& cell = pattern.cells[i];
         const std::string cellName =
             where + " row " + std::to_string(i / static_cast<std::size_t>(song.channels)) +
             " channel " + std::to_string(i % static_cast<std::size_t>(song.channels));
-        requireRange(cell.note, 0, xmKeyOff, cellName + " note");
-        requireRange(cell.instrument, 0, instrumentCount, cellName + " instrument");
-        checkVolumeColumn(cell.volume, cellName);
-        requireRange(cell.effect, 0, 35, cellName + " effect");
-    }
-}
-
-void checkEnvelope(const XmEnvelope& envelope, const std::string& where) {
+        problems.checkRange(cell.note, 0, xmKeyOff, cellName + " note");
+        problems.checkRange(cell.instrument, 0, instrumentCount, cellName + " instrument");
+        checkVolumeColumn(problems, cell.volume, cellName);
+        problems.checkRange(cell.effect, 0, 35, cellName + " effect");
+    }
+    problems.shorten(firstCellProblem, where + " cells");
+}
+
+void checkEnvelope(ProblemList& problems, const XmEnvelope& envelope, const std::string& where) {
     const int count = static_cast<int>(envelope.points.size());
-    requireRange(count, 0, 12, where + " point count");
+    problems.checkRange(count, 0, 12, where + " point count");
+    const std::size_t firstPointProblem = problems.size();
+    // Each tick is judged by the one before, so only up to the first bad one.
+    bool ticksFit = true;
     for (int i = 0; i < count; ++i) {
         const XmEnvelopePoint& point = envelope.points[static_cast<std::size_t>(i)];
         const std::string pointName = where + " point " + std::to_string(i);
-        requireRange(point.value, 0, 64, pointName + " value");
+        problems.checkRange(point.value, 0, 64, pointName + " value");
         if (i == 0) {
-            require(point.tick == 0, pointName + " is not at tick 0");
-        } else {
+            ticksFit = problems.check(point.tick == 0, pointName + " is not at tick 0");
+        } else if (ticksFit) {
             const int previous = envelope.points[static_cast<std::size_t>(i - 1)].tick;
-            requireRange(point.tick, previous + 1, 65535, pointName + " tick");
-        }
-    }
+            ticksFit = problems.checkRange(point.tick, previous + 1, 65535, pointName + " tick");
+        }
+    }
+    problems.shorten(firstPointProblem, where + " points");
     if (envelope.sustainPoint != -1) {
-        requireRange(envelope.sustainPoint, 0, count - 1, where + " sustain point");
-    }
-    require((envelope.loopStart == -1) == (envelope.loopEnd == -1),
-            where + " loop needs both a start and an end");
-    if (envelope.loopStart != -1) {
-        requireRange(envelope.loopStart, 0, count - 1, where + " loop start");
-        requireRange(envelope.loopEnd, envelope.loopStart, count - 1, where + " loop end");
-    }
-}
-
-void checkSample(const XmSample& sample, const std::string& where) {
-    checkText(sample.name, 22, where + " name");
+        problems.checkRange(envelope.sustainPoint, 0, count - 1, where + " sustain point");
+    }
+    const bool loopPaired =
+        problems.check((envelope.loopStart == -1) == (envelope.loopEnd == -1),
+                       where + " loop needs both a start and an end");
+    if (loopPaired && envelope.loopStart != -1) {
+        // The start bounds the end, so the end waits for a valid start.
+        if (problems.checkRange(envelope.loopStart, 0, count - 1, where + " loop start")) {
+            problems.checkRange(envelope.loopEnd, envelope.loopStart, count - 1,
+                                where + " loop end");
+        }
+    }
+}
+
+void checkSample(ProblemList& problems, const XmSample& sample, const std::string& where) {
+    checkText(problems, sample.name, 22, where + " name");
     // The header gives the length in bytes as a dword.
-    require(sample.frames.size() <= 0x3fffffff, where + " is too long");
+    problems.check(sample.frames.size() <= 0x3fffffff, where + " is too long");
     if (!sample.sixteenBit) {
         for (std::int16_t frame : sample.frames) {
-            require(frame >= -128 && frame <= 127,
-                    where + " is 8-bit but holds the value " + std::to_string(frame));
+            const bool frameFits = problems.check(
+                frame >= -128 && frame <= 127,
+                where + " is 8-bit but holds the value " + std::to_string(frame));
+            // One frame shows that the width is wrong; more would add nothing.
+            if (!frameFits) {
+                break;
+            }
         }
     }
     if (sample.loop != XmLoop::none) {
-        require(sample.loopLength >= 1, where + " loops over no frames");
-        require(sample.loopStart < sample.frames.size() &&
-                    sample.loopLength <= sample.frames.size() - sample.loopStart,
-                where + " loop reaches past its end");
-    }
-    requireRange(sample.volume, 0, 64, where + " volume");
-    requireRange(sample.finetune, -128, 127, where + " finetune");
-    requireRange(sample.panning, 0, 255, where + " panning");
-    requireRange(sample.relativeNote, -128, 127, where + " relative note");
-}
-
-void checkInstrument(const XmInstrument& instrument, const std::string& where) {
-    checkText(instrument.name, 22, where + " name");
+        problems.check(sample.loopLength >= 1, where + " loops over no frames");
+        problems.check(sample.loopStart < sample.frames.size() &&
+                           sample.loopLength <= sample.frames.size() - sample.loopStart,
+                       where + " loop reaches past its end");
+    }
+    problems.checkRange(sample.volume, 0, 64, where + " volume");
+    problems.checkRange(sample.finetune, -128, 127, where + " finetune");
+    problems.checkRange(sample.panning, 0, 255, where + " panning");
+    problems.checkRange(sample.relativeNote, -128, 127, where + " relative note");
+}
+
+void checkInstrument(ProblemList& problems, const XmInstrument& instrument,
+                     const std::string& where) {
+    checkText(problems, instrument.name, 22, where + " name");
     const int sampleCount = static_cast<int>(instrument.samples.size());
-    requireRange(sampleCount, 0, 16, where + " sample count");
+    problems.checkRange(sampleCount, 0, 16, where + " sample count");
     if (sampleCount > 0) {
+        const std::size_t firstNoteProblem = problems.size();
         for (std::size_t note = 0; note < instrument.sampleOfNote.size(); ++note) {
-            requireRange(instrument.sampleOfNote[note], 0, sampleCount - 1,
-                         where + " sample of note " + std::to_string(note + 1));
-        }
-    }
-    checkEnvelope(instrument.volumeEnvelope, where + " volume envelope");
-    checkEnvelope(instrument.panningEnvelope, where + " panning envelope");
-    requireRange(instrument.vibrato.type, 0, 3, where + " vibrato type");
-    requireRange(instrument.vibrato.sweep, 0, 255, where + " vibrato sweep");
-    requireRange(instrument.vibrato.depth, 0, 15, where + " vibrato depth");
-    requireRange(instrument.vibrato.rate, 0, 63, where + " vibrato rate");
-    requireRange(instrument.fadeout, 0, 65535, where + " fadeout");
+            problems.checkRange(instrument.sampleOfNote[note], 0, sampleCount - 1,
+                                where + " sample of note " + std::to_string(note + 1));
+        }
+        problems.shorten(firstNoteProblem, where + " note table");
+    }
+    checkEnvelope(problems, instrument.volumeEnvelope, where + " volume envelope");
+    checkEnvelope(problems, instrument.panningEnvelope, where + " panning envelope");
+    problems.checkRange(instrument.vibrato.type, 0, 3, where + " vibrato type");
+    problems.checkRange(instrument.vibrato.sweep, 0, 255, where + " vibrato sweep");
+    problems.checkRange(instrument.vibrato.depth, 0, 15, where + " vibrato depth");
+    problems.checkRange(instrument.vibrato.rate, 0, 63, where + " vibrato rate");
+    problems.checkRange(instrument.fadeout, 0, 65535, where + " fadeout");
     for (std::size_t i = 0; i < instrument.samples.size(); ++i) {
-        checkSample(instrument.samples[i], where + " sample " + std::to_string(i));
-    }
-}
-
+        checkSample(problems, instrument.samples[i], where + " sample " + std::to_string(i));
+    }
+}
+
+// Goes through the whole song before it throws, so that one run names the
+// problems of every part.
 void checkSong(const XmSong& song) {
-    checkText(song.name, 20, "song name");
-    checkText(song.trackerName, 20, "tracker name");
-    requireRange(song.channels, 2, 32, "channel count");
-    require(song.channels % 2 == 0, "channel count " + std::to_string(song.channels) + " is odd");
-    requireRange(song.speed, 1, 31, "speed");
-    requireRange(song.bpm, 32, 255, "BPM");
-    requireRange(static_cast<int>(song.orders.size()), 1, 256, "song length");
-    requireRange(song.restartPosition, 0, static_cast<int>(song.orders.size()) - 1,
-                 "restart position");
-    requireRange(static_cast<int>(song.patterns.size()), 1, 256, "pattern count");
-    for (std::size_t i = 0; i < song.orders.size(); ++i) {
-        require(song.orders[i] < song.patterns.size(),
-                "order " + std::to_string(i) + " names pattern " + std::to_string(song.orders[i]) +
-                    " of " + std::to_string(song.patterns.size()));
-    }
-    requireRange(static_cast<int>(song.instruments.size()), 0, 128, "instrument count");
-    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
-        checkPattern(song.patterns[i], song, "pattern " + std::to_string(i));
+    ProblemList problems;
+    checkText(problems, song.name, 20, "song name");
+    checkText(problems, song.trackerName, 20, "tracker name");
+    const bool channelsFit =
+        problems.checkRange(song.channels, 2, 32, "channel count") &&
+        problems.check(song.channels % 2 == 0,
+                       "channel count " + std::to_string(song.channels) + " is odd");
+    problems.checkRange(song.speed, 1, 31, "speed");
+    problems.checkRange(song.bpm, 32, 255, "BPM");
+    problems.checkRange(static_cast<int>(song.orders.size()), 1, 256, "song length");
+    if (!song.orders.empty()) {
+        problems.checkRange(song.restartPosition, 0, static_cast<int>(song.orders.size()) - 1,
+                            "restart position");
+    }
+    problems.checkRange(static_cast<int>(song.patterns.size()), 1, 256, "pattern count");
+    if (!song.patterns.empty()) {
+        const std::size_t firstOrderProblem = problems.size();
+        for (std::size_t i = 0; i < song.orders.size(); ++i) {
+            problems.check(song.orders[i] < song.patterns.size(),
+                           "order " + std::to_string(i) + " names pattern " +
+                               std::to_string(song.orders[i]) + " of " +
+                               std::to_string(song.patterns.size()));
+        }
+        problems.shorten(firstOrderProblem, "the orders");
+    }
+    problems.checkRange(static_cast<int>(song.instruments.size()), 0, 128, "instrument count");
+    // Patterns are measured against the channel count, so they wait for a valid one.
+    if (channelsFit) {
+        for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+            checkPattern(problems, song.patterns[i], song, "pattern " + std::to_string(i));
+        }
     }
     for (std::size_t i = 0; i < song.instruments.size(); ++i) {
-        checkInstrument(song.instruments[i], "instrument " + std::to_string(i + 1));
-    }
+        checkInstrument(problems, song.instruments[i], "instrument " + std::to_string(i + 1));
+    }
+    problems.throwIfAny();
 }
 
 void writeHeader(ByteWriter& out, const XmSong& song) {
